When a schedule file is refused because a club or a pairing appears twice, the message names only the second place, so the user has to search the file for the first. A misspelt club in a pairing is reported as unknown, even when a listed name is nearly identical. When a schedule is refused before writing because of a bad pairing, the message says neither which matchday nor what is wrong. Please have these messages point to the earlier entry, the likely intended club, and the matchday and cause. Accepted schedules and the written file must stay as they are.

The schedule file is plain text that people can edit by hand, so its fault messages are what a user works from. The parser already gives the line at which it stops. For a repeated entry that is only half the answer, because the user has to compare two places and decide which one is wrong. The parser has passed the first place already, but it keeps no record of where that was.

For clubs, the check is a `std::find` over `schedule.clubs`, and the message says that the name stands twice in the list. The iterator that `std::find` returns is compared with `end()` and then dropped. Its position identifies the earlier club, but not the earlier line, because blank lines may lie between the names. I therefore keep a vector of line numbers that grows in step with `schedule.clubs`, and look up the line at the position of the match.

For pairings, the parser keeps a `std::set` of index pairs, which can only tell that a pairing has occurred. A `std::map` from the same pair to a small record with line and matchday answers the same question and also says where. `try_emplace` suits this well: it leaves an existing entry alone, so the record always describes the first occurrence, and its second result has the same meaning as that of `insert`. I give the matchday as well as the line, because a user thinks of a fixture by its matchday.

Take a file with the count 4 in line 1, the clubs Hamburg, Köln, Bremen and Berlin in lines 2 to 5, matchday 1 in line 6, and Hamburg against Köln in line 7. Line 8 holds Bremen against Berlin, line 9 opens matchday 2, and line 10 repeats Hamburg against Köln. Today the fault is raised for line 10 with „Die Paarung „Hamburg“ gegen „Köln“ steht zweimal im Plan.“ and nothing more. With the map, the same sentence is followed by „Sie steht schon in Zeile 7 (Spieltag 1).“

The unknown club is a different case, because there is no earlier entry to point to. What helps is the listed name that the user probably meant. Most such faults are probably typing slips, wrong capitals or a missing umlaut, so I compare the unknown name with each listed club by edit distance, that is, by the number of characters inserted, dropped or replaced. An exact comparison that merely ignores case would be shorter, but it would miss the slips that are hardest to spot by eye.

The comparison should count characters and not bytes. The strings are UTF-8 inside the program, where „ö“ takes two bytes, so „Koln“ and „Köln“ would be two steps apart. `text1252::encode` gives one byte per character, and names that come from a decoded file always have such a form. Should a name have none, it is compared as it stands. ASCII letters are put in lower case first, so a name that differs only in those capitals has distance 0.

A suggestion must not be a wild guess. I allow one difference for every three characters of the unknown name, and two at most. If the same file names „Koln“ in a pairing, its four characters allow one difference, Köln is exactly one away, and the message ends with „Gemeint ist vielleicht „Köln“.“ Today it ends after saying that the club is not in the list. A two-letter name with one wrong letter gets no suggestion, because almost any other two-letter name would be just as near.

Ties need a decision too. If a league has „Verein 1“ and „Verein 2“ and a pairing says „Verein 3“, both are one character away, and proposing the first would send the user in an arbitrary direction. In that case I suggest nothing and leave the present message as it is. A club that is strictly closer than the rest still wins, even if an earlier tie has cleared the candidate.

Cost matters slightly, because the edit distance takes time proportional to the product of both lengths, and a broken file can hold an absurdly long quoted field. Names of more than 100 characters therefore get no suggestion, and a listed club that is more than two characters longer than the wanted name is skipped before the table is computed. The search also runs at most once per file, since the parser returns right after it.

On the writing side, `FormatScheduleFile` puts three faults into one condition: an index outside the club list, a club against itself, and a repeated pairing. All of them give „Der Spielplan enthält eine ungültige Paarung.“ The schedule window writes through `WriteScheduleFile` and also calls `FormatScheduleFile` itself, so a user may well meet this message with a plan of many matchdays on the screen. I split the condition into its three causes, in the same order, and give each the matchday and a short reason.

For example, if club 0, Hamburg, meets club 1, Köln, at home on matchday 1 and again on matchday 3, today's text is just that general sentence. Afterwards it continues with „Spieltag 3: „Hamburg“ gegen „Köln“ steht schon am Spieltag 1.“ For this the set becomes a map here as well, holding only the matchday, because a schedule in memory has no lines. The range test has to stay first, since the club names are now fetched for the messages as well as for the output.

I keep each existing sentence word for word and put the new information after it. Rewriting the sentences might read a little more smoothly, but code or tests that look for the familiar wording would then fail for no gain. A check that compares a whole message for equality would still notice the longer text, so that has to be checked in the existing tests. The German wording follows the style of the neighbouring messages.

What is accepted does not change. The same conditions lead to refusal in the same order, `out` and `bytes` are untouched on a refusal, and the text built for a valid pairing has the same characters as before. The round trip in the fuzz target, which formats a schedule, parses it again and compares the two, therefore keeps holding. With both sets gone, `<set>` gives way to `<map>` among the includes.

Tests should pin down the earlier line for a repeated club with a blank line in the list, since that is where position and line number differ. They should also cover a repeated pairing on a later matchday, the suggestion for „Koln“, and no suggestion for a tie or a very short name. For writing, one case for each of the three causes is enough, each checking the matchday, and the repeated pairing also checking the earlier one. A further case should confirm that `bytes` is still unchanged after such a refusal.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -139,6 +139,72 @@
                        [](char c) { return static_cast<unsigned char>(c) < ' '; });
 }
 
+// Where a pairing stands in a schedule file: its line, counted from 1, and its matchday.
+struct Place {
+    int line = 0;
+    int matchday = 0;
+};
+
+// A club name as similarClub compares it: one byte per character, ASCII letters in lower case.
+std::string comparable(const std::string& name) {
+    // An umlaut is two bytes in UTF-8 and would count as two differences; in Windows-1252 it is
+    // one. Names read from a file always have that form, any other name is compared as it is.
+    std::string text = text1252::encode(name).value_or(name);
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The least number of characters to insert, drop or replace that turns a into b.
+int editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<int> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = static_cast<int>(j);
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const int above = row[j];
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// A sentence to follow the message about an unknown club, naming the listed club that was
+// probably meant; empty when no club is near enough or several are equally near.
+std::string similarClub(const std::vector<std::string>& clubs, const std::string& name) {
+    // The distance costs the product of both lengths, so overlong names are not compared.
+    constexpr std::size_t longest = 100;
+    constexpr std::size_t mostDifferences = 2;
+    const std::string wanted = comparable(name);
+    if (wanted.size() > longest)
+        return {};
+    // One difference for every three characters: a very short name is near to almost any other.
+    const std::size_t allowed = std::min(wanted.size() / 3, mostDifferences);
+    int least = static_cast<int>(allowed) + 1;
+    const std::string* found = nullptr;
+    for (const std::string& club : clubs) {
+        const std::string other = comparable(club);
+        if (other.size() > wanted.size() + mostDifferences)
+            continue;
+        const int distance = editDistance(wanted, other);
+        if (distance < least) {
+            least = distance;
+            found = &club;
+        } else if (distance == least) {
+            found = nullptr; // a tie: either could be meant
+        }
+    }
+    if (found == nullptr)
+        return {};
+    return " Gemeint ist vielleicht „" + *found + "“.";
+}
+
 } // namespace
 
 // Days of a double round robin. 18 clubs need 2 * 17 = 34; 5 clubs need 2 * 5 = 10, because one of
@@ -420,6 +486,8 @@
                                          "Die Anzahl der Vereine " + std::to_string(count) +
                                              " liegt nicht zwischen 2 und 56."));
     ++i;
+    // The line of each club in schedule.clubs, for the message about a second one of that name.
+    std::vector<int> clubLines;
     for (int c = 0; c < count; ++c, ++i) {
         // The count line was read, so lines is not empty and the last line exists. c is the number
         // of clubs read before the end came.
@@ -437,17 +505,23 @@
                 fileFault(file, lineNo(i), "Der Vereinsname enthält ein Steuerzeichen."));
         // Pairings name their clubs, and clubIndex takes the first match; a second club of the
         // same name could never be reached.
-        if (std::find(schedule.clubs.begin(), schedule.clubs.end(), fields[0].text) !=
-            schedule.clubs.end())
+        const auto first =
+            std::find(schedule.clubs.begin(), schedule.clubs.end(), fields[0].text);
+        if (first != schedule.clubs.end()) {
+            const auto at = static_cast<std::size_t>(first - schedule.clubs.begin());
             return Status::failure(fileFault(file, lineNo(i),
                                              "Der Verein „" + fields[0].text +
-                                                 "“ steht zweimal in der Liste der Vereine."));
+                                                 "“ steht zweimal in der Liste der Vereine."
+                                                 " Er steht schon in Zeile " +
+                                                 std::to_string(clubLines[at]) + "."));
+        }
         schedule.clubs.push_back(fields[0].text);
+        clubLines.push_back(lineNo(i));
     }
 
     // Holds (home, away) over the whole plan, not per day: A-B and B-A may both occur, A-B twice
-    // may not.
-    std::set<std::pair<int, int>> seen;
+    // may not. The place is that of the first occurrence.
+    std::map<std::pair<int, int>, Place> seen;
     auto clubIndex = [&](const std::string& name) {
         const auto it = std::find(schedule.clubs.begin(), schedule.clubs.end(), name);
         return it == schedule.clubs.end() ? -1 : static_cast<int>(it - schedule.clubs.begin());
@@ -512,14 +586,21 @@
             if (index < 0)
                 return Status::failure(
                     fileFault(file, lineNo(i),
-                              "Der Verein „" + *name + "“ steht nicht in der Liste der Vereine."));
+                              "Der Verein „" + *name + "“ steht nicht in der Liste der Vereine." +
+                                  similarClub(schedule.clubs, *name)));
         if (home == away)
             return Status::failure(
                 fileFault(file, lineNo(i), "Mannschaft kann nicht gegen sich selbst spielen!"));
-        if (!seen.insert({home, away}).second)
-            return Status::failure(fileFault(file, lineNo(i),
-                                             "Die Paarung „" + fields[0].text + "“ gegen „" +
-                                                 fields[1].text + "“ steht zweimal im Plan."));
+        const Place here{lineNo(i), static_cast<int>(schedule.days.size())};
+        // try_emplace leaves an earlier entry as it is, so earlier is then the first occurrence.
+        const auto [earlier, added] = seen.try_emplace(std::pair{home, away}, here);
+        if (!added)
+            return Status::failure(fileFault(
+                file, lineNo(i),
+                "Die Paarung „" + fields[0].text + "“ gegen „" + fields[1].text +
+                    "“ steht zweimal im Plan. Sie steht schon in Zeile " +
+                    std::to_string(earlier->second.line) + " (Spieltag " +
+                    std::to_string(earlier->second.matchday) + ")."));
         // A pairing belongs to the last matchday line above it.
         schedule.days.back().pairings.push_back({home, away});
     }
@@ -552,21 +633,32 @@
                                      "“; der Plan könnte sie nicht unterscheiden."));
         text += '"' + name + "\"\r\n";
     }
-    std::set<std::pair<int, int>> seen;
+    // (home, away) and the matchday, counted from 1, on which the pairing stands first.
+    std::map<std::pair<int, int>, std::size_t> seen;
     for (std::size_t d = 0; d < schedule.days.size(); ++d) {
         const ScheduleDay& day = schedule.days[d];
         // The number comes from the position, as reading expects it. An undated third day gives
         // Spieltag,3,"".
         text += "Spieltag," + std::to_string(d + 1) + ",\"" + day.date + "\"\r\n";
+        const auto invalid = [&](const std::string& cause) {
+            return Status::failure(
+                notWritten(file, "Der Spielplan enthält eine ungültige Paarung. Spieltag " +
+                                     std::to_string(d + 1) + ": " + cause));
+        };
         for (const Pairing& p : day.pairings) {
             // The range tests stand first, so the indexes are known to be valid before they are
             // used to fetch the names below.
-            if (p.home < 0 || p.home >= n || p.away < 0 || p.away >= n || p.home == p.away ||
-                !seen.insert({p.home, p.away}).second)
-                return Status::failure(notWritten(file, "Der Spielplan enthält eine ungültige "
-                                                        "Paarung."));
-            text += '"' + schedule.clubs[static_cast<std::size_t>(p.home)] + "\",\"" +
-                    schedule.clubs[static_cast<std::size_t>(p.away)] + "\"\r\n";
+            if (p.home < 0 || p.home >= n || p.away < 0 || p.away >= n)
+                return invalid("Heim oder Gast steht nicht in der Liste der Vereine.");
+            const std::string& home = schedule.clubs[static_cast<std::size_t>(p.home)];
+            const std::string& away = schedule.clubs[static_cast<std::size_t>(p.away)];
+            if (p.home == p.away)
+                return invalid("„" + home + "“ spielt gegen sich selbst.");
+            const auto [earlier, added] = seen.try_emplace(std::pair{p.home, p.away}, d + 1);
+            if (!added)
+                return invalid("„" + home + "“ gegen „" + away + "“ steht schon am Spieltag " +
+                               std::to_string(earlier->second) + ".");
+            text += '"' + home + "\",\"" + away + "\"\r\n";
         }
     }
     std::string bad;
